The integration switch tests cannot show what happens when the backend is gone for good. The recording steps let a hand-over of a token fail, but taking the token back always succeeds, and a failed broker start needs a hand-written replacement that records nothing. I want both failures to be available like the other ones. I also want tests that a failed switch-on still clears the host and answers the first error when the withdrawal fails too, and that a failed broker start leaves a live integration alone. Switching off without a backend should show the attempted withdrawal.

The comment above FakeSteps says that each step can be made to fail, and the struct has send_error, discovery_error and save_error for that. Two failures do not fit this promise. The start_broker step always answers port 45678, and send_token only looks at send_error when it is given a token. A withdrawal, which is a send of std::nullopt, therefore always succeeds in the fake.

The second gap matters more, because it makes the fake kinder than a real outage. If the backend cannot be reached to receive a token, it most likely cannot be reached a moment later to give the token up. With the present condition, a test that sets send_error gets exactly that unlikely mix: the arming send fails, then the withdrawal sets backend_token to none and answers no error. The rollback of a failed switch-on has so far only been tried with a withdrawal that works.

The header of the switch describes the contract I can test against. When switching on fails at any step after the token was made, the token is withdrawn from the backend and cleared, and the discovery file is removed, so that "off" on screen always means off. That purpose only holds if a failing withdrawal does not stop the rest of the cleanup.

Two existing tests work around the missing options by taking fake.steps() and overwriting one function. This has a cost: the replacement lambdas do not touch calls. In the switch-off test the recorded list goes from "remove" straight to the log line, so the list does not itself show that a withdrawal was attempted. In the broker-start test no "start" entry is recorded at all.

I give the fake a start_error and a withdraw_error beside the existing three. The send step picks send_error for a token and withdraw_error for none, stores the token only when there is no error, and answers whatever it picked. I considered letting send_error apply to both directions, which would be a smaller change. However, the existing failed switch-on test expects backend_token to be empty afterwards because the withdrawal worked, and that case is worth keeping apart from the one where it did not.

Here are the values for a refused discovery file. Assuming the hand-over comes before the file, as the header's list of steps suggests, the fake first stores "token-1". Under the present lines the following send of none clears backend_token and answers nothing. With withdraw_error set, the same send is still recorded as "send null", but it answers the unreachable text and backend_token stays "token-1". This is the situation a vanished backend leaves behind.

For the rollback I want the same three starting failures as the existing test: the hand-over, the discovery file and the credential store. The Case table lives inside that test, so I move it to namespace scope as SwitchOnFailure and kSwitchOnFailures, and let both tests loop over it. Copying the table would let the two lists drift apart. The three rows keep their error texts and expected answers.

The new rollback test sets withdraw_error in every row. It expects the answer to be the error of the step that failed first, since that is the cause the user has to deal with, and not the secondary failure of the withdrawal. In the discovery and credential store rows the two texts differ, so a mix-up would show. In the hand-over row both are the unreachable text, so that row mainly pins the cleanup.

That test also checks that at least one "send null" was recorded, that the host has no token, that the discovery file is gone, and that the status reads enabled false and running false. I do not require an exact call list there. The order of the rollback steps and any log line are details that the contract does not settle. I also do not expect the backend's copy to be gone, because in this scenario nobody can remove it.

For switching off, the test now sets withdraw_error and passes fake.steps() directly. The expected list becomes "remove", "send null", the disarm log line and "save false". This is stricter than before, because the entry for the withdrawal has to come before the log line that reports its failure. I also check that the host's token, which the test sets to "token" beforehand, is cleared although the backend never confirmed it.

The broker-start test keeps its answer text and its check that no token was made, and it now uses start_error. By itself it proves little about changing nothing, because its host is empty from the outset: there is no token to lose. I add checks that the token is still absent and that the status is off, but the telling case is a host that is already switched on.

So a further test switches on successfully first, sets start_error, and switches on again. The second call must answer the bind error. tokens_made must stay at 1, the host and the backend must both still hold "token-1", the discovery file must still be present, and the status must still read enabled and running. The header ties the rollback to failures after the token was made, and a start that fails comes before that point, as the existing check on tokens_made shows. A recorded server normally makes later starts answer the recorded port, so this is probably rare in practice, but it guards against a rollback that is applied too widely.

The steps capture the fake by pointer and read the error members when they run, so setting start_error between two switches works without any special handling. The start step records "start" before it looks at start_error, in line with the other steps, which also record first and fail afterwards. The unreachable text is needed in several of these tests, so it becomes one constant, kBackendUnreachable. The log expectation is built from that constant, which gives the same full line as the literal did.

Only the tests and their fake change; the switch itself stays as it is. The comment on FakeSteps needs new wording, since making a token, removing the discovery file and logging have no error to answer, and since the two directions of a send now fail separately. No new include is needed: std::count is already used by the tests here, and the remaining calls are ones these tests make today.

@@ -130,10 +130,14 @@
             "The backend could not be reached to update the integration token.");
 }
 
-// Steps that record what a switch did; each can be made to fail.
+const std::string kBackendUnreachable = "The backend could not be reached to update the integration token.";
+
+// Steps that record what a switch did; every step that can answer an error
+// can be made to. Handing a token over (`send_error`) and taking it back
+// (`withdraw_error`) fail separately.
 struct FakeSteps {
   std::vector<std::string> calls;
-  std::optional<std::string> send_error, discovery_error, save_error;
+  std::optional<std::string> start_error, send_error, withdraw_error, discovery_error, save_error;
   std::optional<std::string> backend_token;
   int tokens_made = 0;
   bool discovery_present = false;
@@ -142,14 +146,15 @@
     IntegrationSwitchSteps s;
     s.start_broker = [this]() -> BrokerStart {
       calls.push_back("start");
+      if (start_error) return *start_error;
       return std::uint16_t{45678};
     };
     s.new_token = [this] { return "token-" + std::to_string(++tokens_made); };
     s.send_token = [this](const std::optional<std::string>& token) {
       calls.push_back("send " + token.value_or("null"));
-      if (token && send_error) return send_error;
-      backend_token = token;
-      return std::optional<std::string>();
+      const std::optional<std::string>& error = token ? send_error : withdraw_error;
+      if (!error) backend_token = token;
+      return error;
     };
     s.write_discovery_file = [this] {
       calls.push_back("write");
@@ -194,21 +199,22 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"remove", "send null", "save false"}));
 }
 
+// The steps after the new token that can fail a switch-on, with the answer.
+struct SwitchOnFailure {
+  const char* what;
+  std::optional<std::string> send_error, discovery_error, save_error;
+  std::string answer;
+};
+const std::vector<SwitchOnFailure> kSwitchOnFailures = {
+    {"hand-over", kBackendUnreachable, {}, {}, kBackendUnreachable},
+    {"discovery file", {}, "could not write the discovery file: Permission denied", {},
+     "could not write the discovery file: Permission denied"},
+    {"credential store", {}, {}, "OS credential store error: no secret service",
+     "OS credential store error: no secret service"},
+};
+
 TEST(IntegrationSwitch, AFailedSwitchOnLeavesNothingLive) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> send_error, discovery_error, save_error;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
-      {"hand-over", "The backend could not be reached to update the integration token.", {}, {},
-       "The backend could not be reached to update the integration token."},
-      {"discovery file", {}, "could not write the discovery file: Permission denied", {},
-       "could not write the discovery file: Permission denied"},
-      {"credential store", {}, {}, "OS credential store error: no secret service",
-       "OS credential store error: no secret service"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitchOnFailures) {
     IntegrationHost host;
     record_server(host);
     FakeSteps fake;
@@ -226,34 +232,72 @@
   }
 }
 
+// A backend that is gone cannot take the token back either: the host is
+// cleared all the same, and the answer is the error that came first.
+TEST(IntegrationSwitch, AFailedSwitchOnClearsTheHostWhenTheWithdrawalFailsToo) {
+  for (const auto& c : kSwitchOnFailures) {
+    IntegrationHost host;
+    record_server(host);
+    FakeSteps fake;
+    fake.send_error = c.send_error;
+    fake.withdraw_error = kBackendUnreachable;
+    fake.discovery_error = c.discovery_error;
+    fake.save_error = c.save_error;
+    auto outcome = set_integration_enabled(host, true, fake.steps());
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.what;
+    EXPECT_EQ(std::get<std::string>(outcome), c.answer) << c.what;
+    EXPECT_GE(std::count(fake.calls.begin(), fake.calls.end(), "send null"), 1) << c.what;
+    EXPECT_EQ(integration_token(host), std::nullopt) << c.what;
+    EXPECT_FALSE(fake.discovery_present) << c.what;
+    EXPECT_EQ(integration_status_json(current_integration_status(host)), R"({"enabled":false,"running":false})")
+        << c.what;
+  }
+}
+
 TEST(IntegrationSwitch, SwitchingOffGoesOnWhenTheBackendCannotBeReached) {
   IntegrationHost host;
   host.enabled = true;
   host.lock.lock().guard()->token = "token";
   FakeSteps fake;
-  IntegrationSwitchSteps steps = fake.steps();
-  steps.send_token = [](const std::optional<std::string>&) {
-    return std::optional<std::string>("The backend could not be reached to update the integration token.");
-  };
-  auto off = set_integration_enabled(host, false, steps);
+  fake.withdraw_error = kBackendUnreachable;
+  auto off = set_integration_enabled(host, false, fake.steps());
   ASSERT_TRUE(std::holds_alternative<IntegrationStatus>(off));
   EXPECT_FALSE(std::get<IntegrationStatus>(off).enabled);
+  EXPECT_EQ(integration_token(host), std::nullopt);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                            "remove",
-                            "log Integration disarm request failed: The backend could not be reached to update the "
-                            "integration token.",
+                            "remove", "send null",
+                            "log Integration disarm request failed: " + kBackendUnreachable,
                             "save false"}));
 }
 
 TEST(IntegrationSwitch, AFailedBrokerStartChangesNothing) {
   IntegrationHost host;
   FakeSteps fake;
-  IntegrationSwitchSteps steps = fake.steps();
-  steps.start_broker = [] { return BrokerStart(std::string("the integration broker could not bind: x")); };
-  auto outcome = set_integration_enabled(host, true, steps);
+  fake.start_error = "the integration broker could not bind: x";
+  auto outcome = set_integration_enabled(host, true, fake.steps());
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
   EXPECT_EQ(std::get<std::string>(outcome), "the integration broker could not bind: x");
   EXPECT_EQ(fake.tokens_made, 0);
+  EXPECT_EQ(integration_token(host), std::nullopt);
+  EXPECT_EQ(integration_status_json(current_integration_status(host)), R"({"enabled":false,"running":false})");
+}
+
+TEST(IntegrationSwitch, AFailedBrokerStartLeavesALiveIntegrationAlone) {
+  IntegrationHost host;
+  record_server(host);
+  FakeSteps fake;
+  auto on = set_integration_enabled(host, true, fake.steps());
+  ASSERT_TRUE(std::holds_alternative<IntegrationStatus>(on));
+
+  fake.start_error = "the integration broker could not bind: x";
+  auto outcome = set_integration_enabled(host, true, fake.steps());
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_EQ(std::get<std::string>(outcome), "the integration broker could not bind: x");
+  EXPECT_EQ(fake.tokens_made, 1);
+  EXPECT_EQ(integration_token(host), "token-1");
+  EXPECT_EQ(fake.backend_token, "token-1");
+  EXPECT_TRUE(fake.discovery_present);
+  EXPECT_EQ(integration_status_json(current_integration_status(host)), R"({"enabled":true,"running":true})");
 }
 
 }  // namespace
